intro reads its command line the GNU way: short names, unique prefixes of long names, and "--" ending the options. The process tests run version only as -V, try no abbreviated spelling, and leave out unknown short options, ambiguous prefixes and words after "--". Please cover these spellings, accepted and refused, so that a regression in what users may type is noticed.

The command-line kit promises more than the tests exercise. It accepts the long name, a unique prefix of a long name and the short name, and it treats whatever follows "--" as words that are no options, which the programs do not take. In the present lines the version text is requested only with -V. The refused lines hold an unknown long option, bad or absent values, a stray word and a switch given a value, but no short option, no prefix and no "--". If prefix matching broke, none of these checks would notice.

For the accepted side I want a small table of spellings, each paired with the text it must print: -h and --he with intro_usage(), --version and --vers with intro_version_text(). Comparing against those functions keeps each row independent of whether an earlier run succeeded. Each row also expects exit code 0 and an empty standard error. The prefixes are safe because, among the program's options, only help begins with "he" and only version begins with "vers". These runs share the test's home and come before the check that it does not exist, so that check covers them too. Its comment speaks of two runs and has to be reworded.

The refused side fits the existing list, because exit code 2, a single error line and an empty standard output should hold for the new rows as well. I add -x, which should be no option's short name, and --s, which scale and sound both begin with. For "--" I prefer --mute as the following word over another stray word. A stray word is refused with or without "--", whereas --mute alone is a valid switch, so only a parser that really stops reading options at "--" refuses it.

That last row exposes a weakness in how the message is checked. The present expression takes args[0] up to any equals sign. For --volume=101 it searches for "--volume", which is useful, but for the line "--" followed by --mute it would search for "--", and the pointer to intro --help satisfies that whatever else the message says. I therefore pick the word at fault first: args[1] when args[0] is "--", otherwise args[0]. The new row then requires "--mute" in the message, while --volume=101 still searches for "--volume" and --scale still searches for the whole argument. The exit code check reports the same word on failure, which says more than a bare "--".

The error for a word after "--" probably takes the same form as the one for a stray word, so it should name that word. For --s the name check is weaker, since a message listing --scale would also contain it; the exit code and the single error line carry that case. I do not pin the wording of any message, because these tests are about which lines are refused and whether the user is told which word is wrong.

@@ -50,29 +50,52 @@
     const ProcessResult version = run_process(INTRO_PATH, {"-V"}, quiet_environment(home), true);
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, intro_version_text());
-    // The test itself never creates this directory, so finding it would mean that one of the two
-    // runs wrote there.
+    // Other ways to write the two options: the short name, the long name, and a prefix of the long
+    // name that no other option shares.
+    struct Spelling {
+        std::string arg;
+        std::string printed;
+    };
+    const std::vector<Spelling> spellings = {
+        {"-h", intro_usage()},
+        {"--he", intro_usage()},
+        {"--version", intro_version_text()},
+        {"--vers", intro_version_text()},
+    };
+    for (const Spelling& s : spellings) {
+        const ProcessResult r = run_process(INTRO_PATH, {s.arg}, quiet_environment(home), true);
+        EXPECT_EQ(r.exit_code, 0) << s.arg;
+        EXPECT_EQ(r.out, s.printed) << s.arg;
+        EXPECT_EQ(r.err, "") << s.arg;
+    }
+    // The test itself never creates this directory, so finding it would mean that one of the runs
+    // above wrote there.
     EXPECT_FALSE(fs::exists(home)) << "nothing ran, nothing was saved";
 }
 
 TEST(IntroCommandLine, ABadLineIsOneErrorLineAndExitTwo) {
     const std::string home = temp_path("intro-home-bad");
-    // Among these are an unknown option, an option whose value is absent, a word that is no
-    // option, and a switch given a value. Values come both as a separate argument and after an
-    // equals sign.
+    // Among these are an unknown option, long or short, a prefix that several options share, an
+    // option whose value is absent, a word that is no option, and a switch given a value. Values
+    // come both as a separate argument and after an equals sign. After "--" even the name of an
+    // option is a word that is no option.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--scale", "0"}, {"--volume=101"}, {"--sound", "organ"},
         {"--scale"}, {"stray"},        {"--mute=1"},     {"--colors=16"},
+        {"-x"},      {"--s"},          {"--", "--mute"},
     };
     for (const auto& args : bad) {
         const ProcessResult r = run_process(INTRO_PATH, args, quiet_environment(home), true);
-        EXPECT_EQ(r.exit_code, 2) << args[0];
+        // The word at fault is the first one, or the one that follows "--": a search for "--"
+        // itself would always succeed, since the message ends by pointing to --help.
+        const std::string& refused = args[0] == "--" ? args[1] : args[0];
+        EXPECT_EQ(r.exit_code, 2) << refused;
         EXPECT_EQ(lines_in(r.err), 1) << r.err;
         EXPECT_TRUE(r.err.starts_with("intro: ")) << r.err;
         // The message must name the option as typed, without its value: "--volume=101" is cut at
         // index 8 to "--volume". For "--scale" find returns npos, and substr then keeps the whole
         // argument.
-        EXPECT_NE(r.err.find(args[0].substr(0, args[0].find('='))), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(refused.substr(0, refused.find('='))), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("intro --help"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "no closing screen: the program did not run";
     }
